`kwpki search --dn-of - --key-of -` should look for certificates that share both the name and the key of the one on standard input, but it fails: the second option finds standard input already used up. `kwpki path` fails the same way when `--from` and `--to` both name "-". For the same reason, `search` does not try a `--dn` name in the other order as soon as a CERT file is among the criteria, so a match is missed without a word. "-" should work wherever CERT is accepted, however often it is given, and the other order should be tried with CERT files too.

The trouble starts in `read_certificate`. Each call goes to `read_source` with the file name and `streams.in`, decodes the first certificate and hands the result to its caller, which drops it at the end of its own function. `add_dn_of` and `add_key_of` each make that call for themselves, so a name that occurs in two options is read twice. For an ordinary file that is only wasteful. For "-" it is fatal, because standard input has been read to its end by the first call.

Take `kwpki search --dn-of - --key-of -` with one PEM certificate piped in. The loop over `criteria.dn_of` runs first, reads the whole input and adds the subject as a key. The loop over `criteria.key_of` then reads again and gets no bytes. Either `read_source` reports that as a problem, or, more probably, `first_certificate` fails on the empty input, because the library treats a length of 0 as an encoding that does not decode. In that second case the user reads "not a certificate that the library reads: -" about `--key-of`, although the certificate is fine and `--dn-of` has just accepted it.

`path` has the same fault across its two ends. It calls `build` once for `options.from` and once for `options.to`, and both calls receive the same `streams`. With `--from dn-of=- --to key-of=-` the first call consumes the input and the second finds nothing. The fix therefore cannot live inside `build` alone: whatever remembers the certificate has to outlast one call of `build`.

`search` already knows about the limit and works around it at a cost. The condition `again` demands that `dn_of` and `key_of` are both empty, and the comment above the function gives the reason: a file among the criteria may be standard input, which can be read only once. So a search that combines `--dn` with `--key-of cert.pem` never gets its second attempt, even though `cert.pem` is an ordinary file. The user is told that nothing was found and gets no hint that the order of the name was the cause.

Both symptoms have one cause, namely that the certificate is thrown away after its first use. I keep it instead. A small class, `CertFiles`, owns the certificates that one run of a command has read, under the name that was given for each. Its `get` returns the certificate that it holds for a name, and reads the file only if it has none. `search` and `path` each create one such object before the first `build` and pass it to every `build` that follows.

The obvious alternative is to refuse a second "-" with a clear message. That would be honest, but it would forbid a useful question: which certificates in the store have this name and this key. It would also leave the restriction on the other order in place. The input is only needed once to answer everything, so there is no reason to turn the user away.

Another option is to treat only "-" specially and go on reading other names each time. I prefer to keep every name, because "-" is not the only input that runs dry. A shell's process substitution or a named pipe is a path like any other, and it has nothing more to give on a second read either. Keeping all names also means that the second attempt of `search` works with the same certificate as the first, even if someone replaces the file in between.

I keep the decoded certificate and not the raw bytes. `add_dn_of` only asks it for its subject through `KwPkiCertGetSubjectDNDer`, and `add_key_of` only exports its key through `KwPkiCertGetPublicKey`. Neither call changes the certificate, and both the block and the exported key belong to the function that asked for them. One handle can therefore serve any number of options. The handle that `get` returns stays the property of `CertFiles`, so the two functions hold a plain `KwPkiCert` and must not free it.

The failures stay as they are. A file that cannot be read still throws a `Failure` with `kExitUnreadable`, and one without a usable certificate is still refused under the option that named it. Both leave `read` by an exception before `emplace` stores anything, so the map never contains an entry for a file that failed. `get` still takes the option name for that message; when the certificate is already there, the name simply goes unused.

With the certificates at hand, `again` needs just two conditions: a `--dn` was given, and the first list is empty. The second `build` passes `reversed` as true and gets the certificates from `files` without touching the input. Names taken from certificates are not reversed. They go to the key as the DER that the certificate holds, so their order is right by nature. The message about the other order therefore still speaks only of the name that the user typed.

As an example, suppose that the store has a certificate with the subject "C=FI, O=Example, CN=First", and the user gives `--dn "CN=First, O=Example, C=FI" --key-of cert.pem`, where `cert.pem` holds that certificate. Today the first list is empty, `key_of` has one entry, `again` is false, and `show_list` is called with the empty answer. With the new condition `again` is true, the second search carries the reversed name and the same key, and the certificate is shown after the message that its parts were found in the other order.

There is one cost. A search with both `--dn` and a CERT option that finds nothing now sends a second request before it says so. That is what a search with `--dn` alone already does, and it happens only when the first answer was empty. `path` keeps its present behaviour with names: it does not try the other order, and its comment goes on saying so.

Names are compared as text, so "-" and "/dev/stdin" count as two inputs, as do two spellings of one path. For ordinary files the second reading is harmless. I do not try to recognise aliases of standard input, since that depends on the platform and "-" is the spelling that the tool itself defines. The certificates live until the command returns, which is a small amount of memory even for many options.

A test should pipe one certificate into `search --dn-of - --key-of -` and expect that certificate to be found, and do the same for `path` with "-" at both ends. A further case should combine a `--dn` in the wrong order with `--key-of -`, so that it pins down both the second attempt and the reuse of the input. Input without a certificate should still be refused under the first option that names it, and a missing file should still give `kExitUnreadable`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "kwpki/commands/store_commands.h"
 #include "kwpki/input/input.h"
@@ -227,24 +228,47 @@
   });
 }
 
-// A file that cannot be read is kExitUnreadable. One that holds no certificate the library reads
-// is wrong use of the option.
-Cert read_certificate(const std::string &option, const std::string &file, const Streams &streams) {
-  std::vector<uint8_t> octets;
-  const std::string problem = read_source({file}, streams.in, nullptr, &octets);
-  if (!problem.empty()) throw Failure{kExitUnreadable, file, problem};
-  Cert cert(KwPkiCertAllocate());
-  if (!first_certificate(octets, cert.get()))
-    refuse(option, "not a certificate that the library reads", file);
-  return cert;
-}
-
-void add_dn_of(const std::string &option, const std::string &file, const Streams &streams,
+// CertFiles reads the CERT files that one command names, each name once: standard input and other
+// pipes have nothing more to give after that. A name that comes again, for another key, for the
+// other end of a path or for a second search, gets the certificate that was read the first time.
+class CertFiles {
+ public:
+  explicit CertFiles(const Streams &streams) : streams_(streams) {}
+  CertFiles(const CertFiles &) = delete;
+  CertFiles &operator=(const CertFiles &) = delete;
+
+  // get gives the certificate of a file. It belongs to CertFiles and must not be freed. `option`
+  // is what names the file this time, for the message if the file is refused.
+  [[nodiscard]] KwPkiCert get(const std::string &option, const std::string &file) {
+    const auto known = certs_.find(file);
+    if (known != certs_.end()) return known->second.get();
+    // read throws if it fails, so that only certificates that were read are kept.
+    return certs_.emplace(file, read(option, file)).first->second.get();
+  }
+
+ private:
+  // A file that cannot be read is kExitUnreadable. One that holds no certificate the library reads
+  // is wrong use of the option.
+  [[nodiscard]] Cert read(const std::string &option, const std::string &file) const {
+    std::vector<uint8_t> octets;
+    const std::string problem = read_source({file}, streams_.in, nullptr, &octets);
+    if (!problem.empty()) throw Failure{kExitUnreadable, file, problem};
+    Cert cert(KwPkiCertAllocate());
+    if (!first_certificate(octets, cert.get()))
+      refuse(option, "not a certificate that the library reads", file);
+    return cert;
+  }
+
+  Streams streams_;
+  std::map<std::string, Cert> certs_;  // by the name that was given
+};
+
+void add_dn_of(const std::string &option, const std::string &file, CertFiles &files,
                KwPkiSearchKey key) {
-  const Cert cert = read_certificate(option, file, streams);
+  const KwPkiCert cert = files.get(option, file);
   uint8_t *der = nullptr;
   uint32_t length = 0;
-  KwPkiStatus status = KwPkiCertGetSubjectDNDer(cert.get(), &der, &length);
+  KwPkiStatus status = KwPkiCertGetSubjectDNDer(cert, &der, &length);
   // The owner is made before the status is checked, so der is released whether or not the call
   // succeeded.
   const Given<uint8_t> owner(der);
@@ -253,18 +277,19 @@
   if (status != KWPKI_OK) refuse(option, "a certificate without a name to search for", file);
 }
 
-void add_key_of(const std::string &option, const std::string &file, const Streams &streams,
+void add_key_of(const std::string &option, const std::string &file, CertFiles &files,
                 KwPkiSearchKey key) {
-  const Cert cert = read_certificate(option, file, streams);
+  const KwPkiCert cert = files.get(option, file);
   const PublicKey public_key(KwPkiPublicKeyAllocate());
-  KwPkiStatus status = KwPkiCertGetPublicKey(cert.get(), public_key.get());
+  KwPkiStatus status = KwPkiCertGetPublicKey(cert, public_key.get());
   if (status == KWPKI_OK) status = KwPkiSearchKeySetPublicKey(public_key.get(), key);
   if (status != KWPKI_OK) refuse(option, code_text(status), file);
 }
 
 // build makes the constraints; what cannot be made is wrong use. With `reversed`, names given as
-// text are in the other order.
-Search build(const Criteria &criteria, const Streams &streams, bool reversed = false) {
+// text are in the other order; those of CERT files stay as the certificates have them. All calls
+// for one command share `files`, so that they may name the same file, standard input included.
+Search build(const Criteria &criteria, CertFiles &files, bool reversed = false) {
   // All text keys, then dn-of and key-of, go into one SearchKey, and then the constraints go onto
   // the Search. Every bad value throws here; search and path call build before open_store, so
   // wrong use never touches the store. The results of the setters are ignored.
@@ -278,9 +303,9 @@
     }
   }
   for (const std::string &file : criteria.dn_of)
-    add_dn_of(criteria.option("dn-of"), file, streams, key.get());
+    add_dn_of(criteria.option("dn-of"), file, files, key.get());
   for (const std::string &file : criteria.key_of)
-    add_key_of(criteria.option("key-of"), file, streams, key.get());
+    add_key_of(criteria.option("key-of"), file, files, key.get());
 
   Search search(KwPkiSearchAllocate());
   (void)KwPkiSearchSetKeys(key.get(), search.get());
@@ -392,22 +417,22 @@
 }
 
 // search asks the service and shows the list. If nothing has the name that was given, it asks again
-// with the name in the other order, in which other programs write names. It does not if a file is
-// among the criteria: that may be standard input, which can be read only once.
+// with the name in the other order, in which other programs write names. The other criteria stay the
+// same, and CERT files are not read again: one may be standard input, which can be read only once.
 int search(const SearchOptions &options, Output &output, const Streams &streams) {
   // Criteria are built, and CERT files read, before the store is opened.
-  const Search what = build(options.criteria, streams);
+  CertFiles files(streams);
+  const Search what = build(options.criteria, files);
   Session session = open_store(options.store, StoreUse::kRead);
   const Form form = form_of(options.pem, options.store.json);
   ListAnswer answer, other;
   ask(session, what.get(), answer);
-  // Asking again needs a --dn and no CERT files, which may have been standard input, as well as an
-  // empty first list.
-  const bool again = !options.criteria.dn.empty() && options.criteria.dn_of.empty() &&
-                     options.criteria.key_of.empty() && KwPkiCertListIsEmpty(answer.list.get());
+  // Asking again needs a --dn, the only key whose order can be wrong, and an empty first list.
+  const bool again = !options.criteria.dn.empty() && KwPkiCertListIsEmpty(answer.list.get());
   // A failing status goes to show_list, whose check_answer deals with it.
   if (answer.status != 0 || !again) return show_list(answer, form, output);
-  const Search reversed = build(options.criteria, streams, true);
+  // The certificates of CERT files come from `files`, which has read them for the first search.
+  const Search reversed = build(options.criteria, files, true);
   ask(session, reversed.get(), other);
   // If the second search fails or also finds nothing, the first answer is shown, which reports
   // that nothing was found.
@@ -427,8 +452,9 @@
 
 int path(const PathCriteria &options, Output &output, const Streams &streams) {
   // Both ends are built, reading any CERT files, before the store is opened; names are not tried
-  // in the other order here.
-  const Search from = build(options.from, streams), to = build(options.to, streams);
+  // in the other order here. The ends share the files, so that both may name standard input.
+  CertFiles files(streams);
+  const Search from = build(options.from, files), to = build(options.to, files);
   Session session = open_store(options.store, StoreUse::kRead);
   ListAnswer answer;
   session.exchange([&](void *agent) {
